The process-wide state in the meta controller source is harder to read than it needs to be. The registered browse implementation and the current controller sit behind functions that return mutable references, so storing a value looks like assigning to a call. The exit cleanup is registered through a dummy boolean that is then marked unused, and the merge has a whole hand-written class just to give the package its session back. Please express these with the standard C++ and Qt idioms. Registration, cleanup at application exit and session restoring, also after a failed merge, must work as they do now.

The anonymous namespace holds two pieces of process-wide state, the registered browse implementation and the latest meta controller. Each one is a function-local static behind a function that returns a non-const reference. The constructor therefore stores the controller with `CurrentMetaController() = this`, and the setter ends with `StandardBrowseImplementation() = std::move(implementation)`. Both statements are correct, but a reader has to look up the return type to see that a call is being used as a variable.

The reason for that shape is written in the comment: a function-local static exists before any registration. That guards against static initialization order, where one source file's start-up code uses another file's object before it is constructed. Neither of these two objects needs the guard. An empty `std::shared_ptr` has a constexpr default constructor, and a null pointer is a constant, so both can be initialized before any dynamic initialization runs.

C++20 lets me state this directly with `constinit`. A namespace-scope variable marked that way must be constant-initialized, otherwise the file does not compile. The guarantee that the comment describes in prose then becomes something the compiler checks. The program's headers already use `std::span` and `__VA_OPT__`, so the language version is no obstacle.

A plain namespace-scope variable without `constinit` would behave the same today. However, it would leave the next maintainer wondering whether the initialization order had been considered, and a later change of type could lose the property unnoticed. I prefer the keyword. I also give both variables a `g_` prefix, so that the places that read or write them show that the state is global.

The setter has a second awkward construct. It needs `qAddPostRoutine` to run once, so it initializes a `static const bool` from a lambda that returns true, and then silences the unused variable with `Q_UNUSED`. The boolean carries no information. `std::call_once` with a `std::once_flag` says what is meant, and it keeps the property that concurrent first calls would register the routine only once. It needs the `<mutex>` header.

I considered registering the cleanup on every call, which would need no flag at all. Resetting an empty pointer is harmless, but the list of post routines would grow with each registration. I also considered keeping the boolean and marking it `[[maybe_unused]]`, which only changes how the dummy is silenced. The once flag is the version that removes the dummy.

The third construct is `TPackageSessionRestorer`. It is a class with a constructor, a destructor, two deleted copy operations and two members, and its only job is one `SetSession` call at the end of a scope. Qt has `qScopeGuard` for exactly this. Its guard runs a callable on destruction and cannot be copied, so the deleted operations need no counterpart of ours. The code that restores the session can then stand in `ExecuteMergeEntities`, next to the `AssignConnectionTo` call that makes it necessary.

One detail of the class must survive. It holds the session in a `QPointer`, not a raw pointer, so a session that is deleted while the package is borrowed comes back as null instead of as a dangling address. The lambda therefore captures `session` as a `QPointer<TOracleSession>` built from `package->Session()`. The package itself is captured as the raw pointer that has just been asserted, which matches the reference the class kept.

The position of the guard matters as much as its content. The init-capture is evaluated when the lambda is created, so the guard has to be made before `services.AssignConnectionTo(package)`. If it came after, it would record the services' session and restore the wrong one. I keep the declaration where the restorer stands now, and the comment there still explains the order. The wait object is still created after the guard, so it is also still released before the session is put back.

Take a package bound to session A and services on session B. Under the present lines the restorer stores A, `AssignConnectionTo` binds the package to B, and the destructor sets A again. Under the new lines the lambda captures A, the package goes to B in the same way, and the guard calls `SetSession` with A. If the merge raises while the package is on B, unwinding runs the guard just as it runs the destructor today, so the package ends on A in that case too.

For the registrations, take two controllers, `first` and then `second`. Constructing `first` stores its address, so `NaxCurrentMetaController()` returns `&first`, and constructing `second` makes it return `&second`. The existing tests expect just that, and an assignment to `g_currentMetaController` gives the same sequence. Likewise, `RegisteredStandardBrowseImplementation()` returns an empty pointer before the first registration, and the form code that registers an implementation only when there is none still sees that empty pointer.

There is one small difference at process exit. A function-local static is destroyed according to when its function was first called, while a namespace-scope object normally takes its place in the order before `main` starts. So if the process ends without destroying the application object, an implementation that is still registered may be released later than it is today. In the normal case the post routine has already emptied the pointer, and then the destructor has nothing to release. I accept this, because the post routine exists precisely so that nothing depends on static destruction.

The public functions keep their signatures and results, so no caller has to change. The comment at the top of the file names `TPackageSessionRestorer`, which would no longer exist, so its last sentence has to describe the scope guard instead. The new includes are `<QScopeGuard>` and `<mutex>`, and `<QCoreApplication>` stays because `qAddPostRoutine` comes from it.

The tests should pin down behaviour and not the idiom. The most useful check compares the package's session before and after a merge, once for a merge that succeeds and once for one that raises. A second check can register an implementation, replace it with another and expect the getter to return the latest one. The existing expectations on the current controller already cover the other variable. What the change of idiom must not alter is covered by these checks, except for the order at process exit, which is hard to observe from inside a test.

@@ -3,9 +3,8 @@
  * standard browse implementation, the latest meta controller and the client of the merge package.
  * TNAX_MetaController owns the model and routes every window request through its GUI controller,
  * giving each window a clone of the model's services. TNAX_DOAMetaController builds that model
- * over an Oracle session and runs merges through the shared package client. A
- * TPackageSessionRestorer guards each merge so that the package component is rebound to its own
- * session afterwards.
+ * over an Oracle session and runs merges through the shared package client. A scope guard in
+ * each merge rebinds the package component to its own session afterwards.
  */
 #include "NAX_MetaController.h"
 
@@ -23,49 +22,20 @@
 #include "OraclePackage.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <mutex>
 
 namespace {
 
-std::shared_ptr<INaxStandardBrowseImplementation>& StandardBrowseImplementation()
-{
-    // A function-local static, so it exists before any registration and is shared by every caller
-    // in the process.
-    static std::shared_ptr<INaxStandardBrowseImplementation> implementation;
-    return implementation;
-}
+// Process-wide state, shared by every caller. Both variables are constant-initialized, so they
+// exist before any registration, even one made during the start-up of another source file.
+constinit std::shared_ptr<INaxStandardBrowseImplementation> g_standardBrowseImplementation;
+constinit TNAX_MetaController* g_currentMetaController = nullptr;
 
 void ClearStandardBrowseImplementation()
 {
-    StandardBrowseImplementation().reset();
-}
-
-TNAX_MetaController*& CurrentMetaController()
-{
-    static TNAX_MetaController* current = nullptr;
-    return current;
-}
-
-// Puts the package component back on its own session when the call is over, however it ends.
-class TPackageSessionRestorer {
-public:
-    // The session is captured here, before the caller rebinds the package, so the destructor
-    // restores the one the component had on entry.
-    explicit TPackageSessionRestorer(TOraclePackage& package)
-        : m_package(package)
-        , m_session(package.Session())
-    {
-    }
-    // Runs on normal return and when an exception leaves the scope, so the package is never left
-    // bound to a borrowed session.
-    ~TPackageSessionRestorer() { m_package.SetSession(m_session); }
-    // Copies are forbidden so that only one restorer writes the session back.
-    TPackageSessionRestorer(const TPackageSessionRestorer&) = delete;
-    TPackageSessionRestorer& operator=(const TPackageSessionRestorer&) = delete;
-
-private:
-    TOraclePackage& m_package;
-    QPointer<TOracleSession> m_session;
-};
+    g_standardBrowseImplementation.reset();
+}
 
 } // namespace
 
@@ -88,25 +58,22 @@
 
 std::shared_ptr<INaxStandardBrowseImplementation> RegisteredStandardBrowseImplementation()
 {
-    return StandardBrowseImplementation();
+    return g_standardBrowseImplementation;
 }
 
 void SetRegisteredStandardBrowseImplementation(std::shared_ptr<INaxStandardBrowseImplementation> implementation)
 {
-    // The lambda runs once, on the first registration, and registers the clear with
-    // QCoreApplication. The implementation is then released when the application object is
-    // destroyed, instead of during static destruction.
-    static const bool clearedAtExit = [] {
-        qAddPostRoutine(ClearStandardBrowseImplementation);
-        return true;
-    }();
-    Q_UNUSED(clearedAtExit);
-    StandardBrowseImplementation() = std::move(implementation);
+    // The first registration also registers the clear with QCoreApplication. The implementation
+    // is then released when the application object is destroyed, instead of during static
+    // destruction.
+    static std::once_flag clearRegistered;
+    std::call_once(clearRegistered, qAddPostRoutine, ClearStandardBrowseImplementation);
+    g_standardBrowseImplementation = std::move(implementation);
 }
 
 TNAX_MetaController* NaxCurrentMetaController()
 {
-    return CurrentMetaController();
+    return g_currentMetaController;
 }
 
 TNAX_MetaController::TNAX_MetaController(QObject* owner)
@@ -114,7 +81,7 @@
 {
     // Each new controller replaces the previous one here; the destructor leaves the pointer as it
     // is.
-    CurrentMetaController() = this;
+    g_currentMetaController = this;
 }
 
 TNAX_MetaController::~TNAX_MetaController() = default;
@@ -329,9 +296,12 @@
     }
     TOraclePackage* package = client.GetOraclePackage();
     NAX_ASSERT(package);
-    // Declared before AssignConnectionTo so that it records the package's own session, not the
-    // services' session.
-    const TPackageSessionRestorer restorer(*package);
+    // Puts the package back on its own session when the method is left, by return or by
+    // exception. Declared before AssignConnectionTo so that it captures the package's own
+    // session, not the services' session.
+    const auto restoreSession = qScopeGuard([package, session = QPointer<TOracleSession>(package->Session())] {
+        package->SetSession(session);
+    });
     services.AssignConnectionTo(package);
     // Held for the duration of the call and released when the method returns.
     const INaxWait wait = NaxWaitManager().CreateWait();
